A statistic statement can be misread because of text outside its function call. A quoted value in the WHERE clause that contains COUNT, FROM or a parenthesis can change the function or the table. A column alias such as MAXCOUNT makes a valid MAX statement fail, and a lower-case "distinct" after the call hides the DISTINCT inside COUNT. The result can be a wrong number with no error.

SELECT, the function with its parentheses, and FROM should be recognised only outside closed quotes. A function name with no "(" after it should not block another function. DISTINCT should be looked for only before the call's ")". The preference order must stay.

ParseStatType walks kFunctions in order of preference and takes the first name that FindKeyword finds anywhere in the statement. FindKeyword is a plain substring search that knows nothing about quotes, so a value compared in the WHERE clause competes with the real function. COUNT comes first in the table, so any quoted value that contains COUNT beats a MAX, MIN, AVG or SUM that the caller actually wrote.

Take "SELECT MAX(T5) FROM T1 WHERE T2 = 'DISCOUNT (A)'". Today COUNT matches inside DISCOUNT, and the "(" and ")" in the same value satisfy the parenthesis check. The request therefore gets kStatCount, and its field stays 0 because "A" is not a field letter. ParseStatType returns true, so the caller receives a record count where it asked for a maximum. With the new search the quoted match is passed over, and the request holds kStatMax and field 5.

The same loop has a second weakness: it breaks at the first name it finds, before it knows whether a "(" follows. In "SELECT MAX(T5) AS MAXCOUNT FROM T1" the COUNT in the alias wins, there is no "(" after it, and the function returns false. No quotes are involved, so handling quotes alone does not help here. The choice of function and the search for its "(" have to be one step, so that a name without a "(" after it gives way to the next spelling or the next function. This statement then yields kStatMax and field 5.

DISTINCT goes wrong for a related reason. ReadCountArgument searches for the lower-case spelling from the "(" to the end of the statement, and it tries the upper-case spelling only when the lower-case one is absent. For "SELECT COUNT(DISTINCT T5) FROM T1 WHERE T2 = 'distinct'" it finds the lower-case word after the ")", ignores it, and never looks for the upper-case word in the argument. The cursor then rests on the "D", so distinct and field both stay 0. If the search ends at the ")", the same input gives distinct 1 and field 5. Lower case can still be tried first, because both spellings are now looked for in the same stretch of text.

ParseStat has the same exposure with FROM. The scanner header says that the upper-case spelling wins wherever it occurs, so "select sum(T4) from T2 where T3 = 'FROM T9'" reads table 9 instead of table 2. That is worse than a refusal, because ParseWhere then resolves its conditions against the wrong table. SELECT needs the same treatment: a statement whose only SELECT stands inside a quoted value passes the first check today and should be refused.

I want one small helper, FindUnquoted, that finds a piece of text and passes over matches between a quote and the next quote. It walks the quote pairs from the start of the statement, even when the search itself starts later, because whether a position is quoted depends on everything before it. When a match falls inside a pair, the search resumes at the closing quote. None of the texts searched for contains a quote, so a match cannot begin outside a pair and run into it.

A quote that is never closed needs a decision. QuotedText does not treat an unclosed quote as quoted text, and I follow that rule: the walk stops there and the current match stands. A stray apostrophe therefore does not hide the rest of the statement, and a statement accepted today in spite of one is not refused because of it.

An obvious alternative is to take the function that occurs earliest in the statement, or to cut the search off at FROM. The earliest position would change which function wins when a statement contains two calls, and the order in kFunctions is documented as a preference. Cutting at FROM would make ParseStatType depend on a keyword that it does not require today, and it can be called on its own through the statement adapter. Changing FindKeyword itself is not an option either, since the other statement parsers probably rely on its exact behaviour. Keeping the new search in this file's anonymous namespace confines the difference to statistics.

I keep the refusals that still make sense. Once a name has a "(" after it, a missing ")" or a span of 256 or more still returns false and does not move on to another function; otherwise a malformed COUNT could quietly turn into a MAX found later. Arbitrary text between the name and the "(" is still accepted. The parentheses themselves must now stand outside quotes, so "SELECT MAX(T5 FROM T1 WHERE T2 = 'a)'" no longer borrows its ")" from the value and is refused.

The cost is small. Each search is a linear scan plus a walk over the quotes before the match, and there are at most ten function spellings to try. The parse benchmark calls ParseStat, so it is still worth a check there, but I see no reason to build an index of quoted ranges for statements with at most a handful of quoted values.

Tests should pin the four statements above that change from a wrong reading or a refusal to a correct record, checking stat_type, field, distinct and table as well as the return value. They should also cover a quoted-only SELECT, a ")" that exists only in a value, and an unclosed quote before the function. A statement with both MAX(T5) and COUNT(*) should still give kStatCount, and the accepted span of 255 and the refused span of 256 should hold as they do now.

@@ -14,7 +14,7 @@
   StatType type;
 };
 
-// In order of preference, wherever each occurs in the statement.
+// In order of preference, wherever each is called in the statement.
 constexpr std::array<Function, 5> kFunctions{{
     {{"COUNT", "count"}, kStatCount},
     {{"MAX", "max"}, kStatMax},
@@ -25,6 +25,44 @@
 
 // The ")" must stand within this many characters of the "(".
 constexpr std::size_t kMaxArgumentSpan = 256;
+
+// Position of text at or after from, passing over matches between a "'" and the next "'". A quote
+// that is not closed hides nothing. The text itself must not contain a quote.
+std::size_t FindUnquoted(std::string_view statement, std::string_view text, std::size_t from = 0) {
+  std::size_t found = statement.find(text, from);
+  // Quotes are paired from the start of the statement, whatever from is.
+  std::size_t quote = statement.find('\'');
+  while (quote < found) {
+    const std::size_t close = statement.find('\'', quote + 1);
+    if (close == kNotFound) break;
+    if (found < close) found = statement.find(text, close);
+    quote = statement.find('\'', close + 1);
+  }
+  return found;
+}
+
+// As FindKeyword, the upper-case spelling first, but outside quoted text.
+std::size_t FindUnquotedKeyword(std::string_view statement, const Keyword& keyword) {
+  const std::size_t upper = FindUnquoted(statement, keyword.upper);
+  return upper != kNotFound ? upper : FindUnquoted(statement, keyword.lower);
+}
+
+// The first listed function whose name has a "(" after it, and the position of that "("; nullptr
+// (open untouched) when there is none. Blanks or other text between the two are accepted, and a
+// name without a "(", such as one within a column alias, gives way to the next candidate.
+const Function* FindCall(std::string_view statement, std::size_t* open) {
+  for (const Function& candidate : kFunctions) {
+    for (const std::string_view spelling : {candidate.name.upper, candidate.name.lower}) {
+      const std::size_t name = FindUnquoted(statement, spelling);
+      if (name == kNotFound) continue;
+      const std::size_t parenthesis = FindUnquoted(statement, "(", name + spelling.size());
+      if (parenthesis == kNotFound) continue;
+      *open = parenthesis;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // True only when pos lies inside the statement and holds 'T' or 't', the letter that opens a field
 // name.
@@ -37,11 +75,13 @@
 void ReadCountArgument(std::string_view statement, std::size_t open, std::size_t close,
                        cw_sqlstat_req* request) {
   std::size_t cursor = open;
+  // The search ends at the ")": a DISTINCT after it belongs to a later part of the statement and
+  // must not hide one inside the argument.
+  const std::string_view searched = statement.substr(0, close);
   // Lower case is looked for first here.
-  std::size_t word = statement.find(kDistinct.lower, open);
-  if (word == kNotFound) word = statement.find(kDistinct.upper, open);
-  // A DISTINCT found at or after the ")" belongs to a later part of the statement and is ignored.
-  if (word != kNotFound && word < close) {
+  std::size_t word = searched.find(kDistinct.lower, open);
+  if (word == kNotFound) word = searched.find(kDistinct.upper, open);
+  if (word != kNotFound) {
     request->distinct = 1;
     cursor = word + kDistinct.upper.size();
   }
@@ -56,25 +96,14 @@
 
 }  // namespace
 
-// Finds the first listed function present, checks its "(" and ")", then records the statistic and
+// Finds the first listed function that is called, checks its ")", then records the statistic and
 // its field; nothing is set in the request when this returns false before the type is stored.
 bool ParseStatType(std::string_view statement, cw_sqlstat_req* request) {
   if (request == nullptr) return false;
-  const Function* function = nullptr;
-  std::size_t name = kNotFound;
-  for (const Function& candidate : kFunctions) {
-    name = FindKeyword(statement, candidate.name);
-    if (name != kNotFound) {
-      function = &candidate;
-      break;
-    }
-  }
+  std::size_t open = kNotFound;
+  const Function* function = FindCall(statement, &open);
   if (function == nullptr) return false;
-  // The search starts just past the function name, so blanks or other text between the name and
-  // its "(" are accepted.
-  const std::size_t open = statement.find('(', name + function->name.upper.size());
-  if (open == kNotFound) return false;
-  const std::size_t close = statement.find(')', open);
+  const std::size_t close = FindUnquoted(statement, ")", open);
   // Example: "(" at 10 and ")" at 266 span 256 and are refused; ")" at 265 is accepted.
   if (close == kNotFound || close - open >= kMaxArgumentSpan) return false;
   // Stored only after both parentheses have been checked.
@@ -95,11 +124,12 @@
 bool ParseStat(const CwDictionary& dictionary, std::string_view statement, cw_sqlstat_req* request) {
   if (request == nullptr) return false;
   *request = cw_sqlstat_req{};
-  if (FindKeyword(statement, kSelectBare) == kNotFound) return false;
+  // A SELECT or FROM inside a quoted value is part of the value, not of the statement.
+  if (FindUnquotedKeyword(statement, kSelectBare) == kNotFound) return false;
   if (!ParseStatType(statement, request)) return false;
-  const std::size_t from = FindKeywordEnd(statement, kFrom);
+  const std::size_t from = FindUnquotedKeyword(statement, kFrom);
   if (from == kNotFound) return false;
-  request->table = ReadTableNumber(statement, from);
+  request->table = ReadTableNumber(statement, from + kFrom.upper.size());
   return ParseWhere(dictionary, statement, request->table, request->conditions, &request->condition_count);
 }
 
